The page's app:// handler answers a request that carries a Range header with the complete file and status 200, so page code cannot read part of a packaged file or resume at an offset. A GET request for one byte range should receive just those bytes as a 206 response with a matching Content-Range. A range starting past the end of the file should receive 416 with the file's size. Responses carrying a file should announce that byte ranges are accepted. Requests without a Range header, or with several separate ranges, should still get the whole file with status 200.

serve_asset wraps the complete contents of a packaged file in a GBytes, builds a memory stream over it, and declares the size of those same bytes as the length of the response. The status is always 200 with the text OK, and the only header it sets is Content-Type. Nothing between the creation of the bytes and the call that finishes the request consults the request's own headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it makes partial reads impossible. A fetch that asks for a slice has to receive everything and cut it up itself, and a media element that wants to seek probably needs a 206 answer to do so. All the bytes are already in memory at this point, so answering with a part of them is a small step. The packaged page starts on the app scheme, so this handler is where its own files have to gain the ability.

I parse the header with soup_message_headers_get_ranges rather than by hand. The handler already builds its response headers with libsoup, and the three forms of a range (first-last, first-, and -suffix) are easy to get subtly wrong. Given the file size, libsoup turns them into explicit start and end offsets. I do not rely on it to keep those offsets inside the file, so requested_range raises a negative start to 0 and lowers the end to size - 1. The function returns an empty optional whenever the whole file is the right answer.

Take a file of 1000 bytes and a GET request with Range: bytes=100-199. Today the response has status 200 and a body of 1000 bytes. With the new lines, requested_range gives start 100 and end 199, the body is the 100 bytes between them, the status is 206 and Content-Range reads bytes 100-199/1000. A suffix of bytes=-2000 on the same file starts at -1000, which becomes 0, so the client gets all 1000 bytes as a 206 with bytes 0-999/1000.

With bytes=1000- on that file, the start is 1000 and the end is 999. Start is greater than end, so the range cannot be satisfied. The answer becomes 416 with an empty body and Content-Range: bytes */1000, which tells the client the real size. libsoup's setter for Content-Range describes an actual range, so I write this form as a plain header string. Today the same request gets 200 and the full 1000 bytes.

Some requests keep the whole file on purpose. HTTP defines Range for GET only, so other methods ignore it. A header that libsoup rejects as malformed is ignored as well. Several separate ranges would need a multipart/byteranges body, which is a lot of code for a case the page is unlikely to need, and sending the full file with 200 is a permitted answer. An empty file has no byte to select, so requested_range returns early when size is 0.

For the body I use g_bytes_new_from_bytes instead of copying the selected part into a new string. The slice keeps its own reference to the parent bytes, so the heap string behind bytes_owner stays alive until the stream has finished with it. I drop the original reference and assign the slice to bytes. The existing lines that create the stream and compute the response length then work on the slice, and there is still exactly one reference for the function to release.

Accept-Ranges: bytes goes on each response that this code builds, including the plain 200, because a client often decides from its first response whether it may ask for parts later. A caller that inspects headers will notice this addition even if it never sends Range. The cost I accept is that the whole file is probably decompressed again for each ranged request, since it is stored as one Brotli stream. Keeping decompressed files around would be a separate decision about memory.

A test should load a known file through the scheme and pin the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the file, and a start equal to the file size. It should also check that a request without Range, and one with two disjoint ranges, still return 200 with the complete contents and no Content-Range. The end clamp deserves its own case: bytes=990-5000 on 1000 bytes must yield 10 bytes and report 990-999/1000.

@@ -2,6 +2,8 @@
 
 #include "shell/asset_table.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qv::shell {
@@ -12,6 +14,30 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The one byte range that the request asks for, as inclusive offsets cut to the file's size; its
+// start is after its end when the file has no such bytes. Nothing when the whole file is the
+// answer: no valid Range header, several ranges, a method other than GET, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = ranges[0];
+        range->start = std::max<goffset>(range->start, 0);
+        range->end = std::min<goffset>(range->end, size - 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -37,15 +63,39 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         bytes_owner->data(), bytes_owner->size(),
         [](gpointer owner) { delete static_cast<std::string*>(owner); }, bytes_owner);
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> range = requested_range(request, size);
+    const bool satisfiable = range && range->start <= range->end;
+    if (range) {
+        // The slice keeps its own reference to the whole file's bytes.
+        const gsize offset = satisfiable ? static_cast<gsize>(range->start) : 0;
+        const gsize length = satisfiable ? static_cast<gsize>(range->end - range->start + 1) : 0;
+        GBytes* slice = g_bytes_new_from_bytes(bytes, offset, length);
+        g_bytes_unref(bytes);
+        bytes = slice;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    if (!range) {
+        webkit_uri_scheme_response_set_status(response, 200, "OK");
+    } else if (satisfiable) {
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    } else {
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    }
     const std::string content_type(asset->content_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // Also as a header, so that the page's own requests (fetch) see the type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (satisfiable) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    } else if (range) {
+        const std::string file_size = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", file_size.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
